Draws from user memory are tested only with 16-bit indices, although the device also accepts 32-bit ones. The lap test also hands every indexed draw the same six indices and too few bytes to be sure of going round the 2 MB index ring, so a draw reading another draw's indices would go unnoticed. Please cover 32-bit indices from memory: alternating with 16-bit ones over several laps of the index ring, mixed with the other kinds of draw, and pointing past vertex 65535. A draw that picks up the wrong indices must leave a visible trace.

The lap test's comment says that the index ring of 2 MB goes round more often than the vertex ring, which goes round twice. I check that against the numbers beside it. There are 220000 draws, and the index list is six `uint16_t` values, so 12 bytes. Probably every second draw is indexed, which makes about 110000 index blocks and 1.32 MB of indices. That is less than one lap, unless alignment padding makes up the rest.

The second weakness is in the contents. `indices` is one constant array, `{0, 1, 2, 2, 1, 3}`, declared before the loop. Even if the ring wrapped and one block landed on another that a queued draw still reads, the bytes written would be the same bytes. The picture would be right and the test would pass, so it says little about the safety of index data.

The third gap is the index size. `gfx::IndexFormat` has `Index16` and `Index32`, and the draw call takes the format as an argument, but the turn test declares only a `uint16_t` array. A backend that remembered the wrong index type between two draws, or computed a block's length from the wrong element size, would not be caught there.

I consider enlarging the existing lap test so that it makes its index claim true. I prefer to leave its draws alone, because one pixel per draw with every pixel overdrawn suits vertices and the fixed block. For indices I want a pixel that no correct draw ever touches, and that test probably uses its whole target. So I correct its comment to say what the index ring really gets there, and give indices a test of their own.

The new lap test gives each draw four quads of vertices, 16 in all. One quad sits at the draw's own pixel in the draw's own colour, and the other three sit at pixel 255 of a 16 by 16 target in red. The indices decide which quad is drawn. The draws' own pixels are `i % 255`, so they run from 0 to 254 and pixel 255 must still be black at the end. Later draws never paint over it, so one wrong read early in the run stays visible in the final read-back.

The place of the own quad has to vary in a way that does not line up with the length of a lap. If it simply counted 0, 1, 2, 3, a block a whole lap later could hold the same indices and hide an overwrite. I take the top two bits of the multiplicative hash that uses the constant 2654435761. Two blocks can still agree by chance, but over many draws most overwritten blocks differ from their replacements.

Draw 2 shows the narrow case: its hash gives quad 0, it is even, and it sends 16-bit indices starting 0, 1, 2, 2, 1, 3. Draw 3 gives quad 3, is odd, and sends 32-bit indices starting 12, 13, 14, 14, 13, 15. If draw 3 read a list based at 0 instead, it would draw quad 0 of its own vertices, which is red at pixel 255, and the last check would fail. With the constant six-index list of the present lap test, the same mistake changes nothing.

For the volume I repeat the two triangles until a draw has 96 indices. That is 192 bytes in 16 bits and 384 bytes in 32 bits. With 40000 draws split evenly, the sum is 3.84 MB plus 7.68 MB, so 11.52 MB. At a limit of 2 MB that is more than five laps even without any padding. Repeating the same triangles is harmless because they paint the same pixel in the same colour, and it also means that a partly overwritten list is likely to show.

Alternating the sizes on every draw also mixes block lengths in the ring. A 16-bit draw always follows a 32-bit one and the reverse, with the same stride and vertex format throughout. If the device read a block with the size of the previous draw, pairs of 16-bit values would be taken as one large index, or a 32-bit value as two small ones. Either should damage the picture, although what an index beyond the vertices draws is not something I want to rely on.

The turn test needs the wide indices too, since it is where kinds of draw follow each other. I add two kinds before the `default` one: 32-bit indices with `PaddedVertex` and then 32-bit indices with `PlainVertex`. The `default` kind, which uses 16-bit indices with `PlainVertex`, then comes straight after a draw that differs from it only in index size. That is the transition where a stale index type would matter most.

The selector changes from `i % 5` to `i % 7`, and the comment that names it has to follow. With 60 draws each kind still occurs at least eight times, so no present combination disappears. Draw 4 falls into `default` under the present selector and sends 16-bit indices. Under the new one it sends 32-bit indices with padded vertices. The colour it passes does not depend on the kind, so the expected pixel should stay as it is.

Neither of those tests shows that a 32-bit index keeps its upper half, because all their values are small. I therefore add one direct case: a red quad at the start of the vertices, filler up to vertex 65535, and a green quad from vertex 65536 on. The indices are 65536, 65537, 65538, 65538, 65537 and 65539. Cut to 16 bits they would become 0, 1, 2, 2, 1, 3 and paint the red quad. So the test wants green at pixel (9, 5) and black at pixel (2, 2).

Both tests and both sizes need the same list of corners from some first vertex, so a small template fills an array of either element type. It deduces the array's length and asserts at compile time that it holds whole quads. The states come from `PlainQuadStates`, which turns culling and depth off and clears to black, so neither winding nor depth can hide a quad.

I pass 0 as the lowest vertex index and the full vertex count in every new call, as the present calls do, so the tests say nothing about a draw that begins further in. The expectations follow from what `Index32` means in the interface. I still have to check that the backend's path for draws from memory honours it, which it probably does since the format is an explicit argument.

@@ -1,7 +1,8 @@
 // The device's upload ring: where blocks land in it, draws from memory
-// that go round it several times (vertices, indices and the fixed-function
-// block each in their own ring) still draw what each was given, and draws
-// from memory between draws from buffers read their own vertices.
+// that go round it several times (vertices, indices of 16 and 32 bits and
+// the fixed-function block each in their own ring) still draw what each was
+// given, and draws from memory between draws from buffers read their own
+// vertices and indices.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -124,8 +125,9 @@
   d->Clear(0, nullptr, gfx::kClearTarget, 0xFF000000u, 1.0f, 0);
   // One pixel per draw, every pixel drawn many times over; the rings grow
   // to their limits when draws still read them, and the vertex ring (8 MB)
-  // goes round twice, the index ring (2 MB) and the fixed block's ring
-  // (16 MB, one block per draw here) more often.
+  // goes round twice, the fixed block's ring (16 MB, one block per draw
+  // here) more often. The index ring (2 MB) gets only 1.3 MB of indices
+  // here, the same six for each draw; it has a test of its own below.
   constexpr uint32_t kDraws = 220000;
   const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
   for (uint32_t i = 0; i < kDraws; ++i) {
@@ -186,6 +188,82 @@
   d->Clear(0, nullptr, gfx::kClearTarget, 0xFF000000u, 1.0f, 0);
 }
 
+// Fills `out` with the indices of a quad's two triangles, over and over;
+// the quad's vertices start at `first`.
+template <class Index, size_t N>
+void QuadIndices(Index (&out)[N], uint32_t first) {
+  static_assert(N % 6 == 0, "whole quads only");
+  constexpr uint32_t kCorners[6] = {0, 1, 2, 2, 1, 3};
+  for (size_t k = 0; k < N; ++k) out[k] = static_cast<Index>(first + kCorners[k % 6]);
+}
+
+// Each draw brings four quads and picks one by its indices: its own, at its
+// own pixel. The other three lie in red on the last pixel, which no draw
+// should touch: one that reads another draw's indices marks it for good.
+TEST(UploadRingGl, IndicesOfBothSizesKeepTheirDataOverSeveralLapsOfTheIndexRing) {
+  GfxTestDevice gpu(16, 16);
+  ASSERT_TRUE(gpu.ok());
+  gfx::Device* d = gpu.device();
+  PlainQuadStates(d);
+  d->SetFVF(gfx::kFvfXyzRhw | gfx::kFvfDiffuse);
+  // 192 and 384 bytes of indices in turn, 11.5 MB in all: more than five
+  // laps of the index ring at its limit (2 MB).
+  constexpr uint32_t kDraws = 40000, kIndices = 96, kQuads = 4, kMark = 255;
+  uint16_t narrow[kIndices];
+  uint32_t wide[kIndices];
+  for (uint32_t i = 0; i < kDraws; ++i) {
+    const uint32_t pixel = i % kMark;
+    // Scattered, so that blocks a lap apart seldom hold the same indices.
+    const uint32_t own = (i * 2654435761u) >> 30;
+    PlainVertex quads[kQuads][4];
+    for (uint32_t k = 0; k < kQuads; ++k) Quad(quads[k], 15, 15, 0xFFFF0000u);
+    Quad(quads[own], static_cast<float>(pixel % 16), static_cast<float>(pixel / 16), ColorOf(i));
+    if (i % 2) {
+      QuadIndices(wide, own * 4);
+      ASSERT_EQ(d->DrawIndexedPrimitiveUP(gfx::PrimitiveType::TriangleList, 0, kQuads * 4, kIndices / 3, wide,
+                                          gfx::IndexFormat::Index32, quads, sizeof(PlainVertex)),
+                gfx::kOk);
+    } else {
+      QuadIndices(narrow, own * 4);
+      ASSERT_EQ(d->DrawIndexedPrimitiveUP(gfx::PrimitiveType::TriangleList, 0, kQuads * 4, kIndices / 3, narrow,
+                                          gfx::IndexFormat::Index16, quads, sizeof(PlainVertex)),
+                gfx::kOk);
+    }
+  }
+  const std::vector<uint32_t> pixels = kelvo_test::SurfacePixels(d, 0, 0, 16, 16);
+  ASSERT_EQ(pixels.size(), 256u);
+  for (uint32_t p = 0; p < kMark; ++p) {
+    // The last draw of each pixel.
+    const uint32_t last = kDraws - 1 - ((kDraws - 1 - p) % kMark);
+    EXPECT_EQ(pixels[p] & 0xFFFFFF, ColorOf(last) & 0xFFFFFF) << "pixel " << p;
+  }
+  EXPECT_EQ(pixels[kMark] & 0xFFFFFF, 0u) << "a draw read indices that were not its own";
+}
+
+// Cut to 16 bits, these indices would name the red quad at the start.
+TEST(UploadRingGl, IndicesOf32BitsFromMemoryReachVerticesPast65535) {
+  GfxTestDevice gpu(16, 16);
+  ASSERT_TRUE(gpu.ok());
+  gfx::Device* d = gpu.device();
+  PlainQuadStates(d);
+  d->SetFVF(gfx::kFvfXyzRhw | gfx::kFvfDiffuse);
+  PlainVertex start[4], past[4];
+  Quad(start, 2, 2, 0xFFFF0000u);
+  Quad(past, 9, 5, 0xFF00FF00u);
+  std::vector<PlainVertex> vertices(start, start + 4);
+  vertices.resize(65536);
+  vertices.insert(vertices.end(), past, past + 4);
+  uint32_t wide[6];
+  QuadIndices(wide, 65536);
+  ASSERT_EQ(d->DrawIndexedPrimitiveUP(gfx::PrimitiveType::TriangleList, 0, static_cast<uint32_t>(vertices.size()), 2,
+                                      wide, gfx::IndexFormat::Index32, vertices.data(), sizeof(PlainVertex)),
+            gfx::kOk);
+  const std::vector<uint32_t> pixels = kelvo_test::SurfacePixels(d, 0, 0, 16, 16);
+  ASSERT_EQ(pixels.size(), 256u);
+  EXPECT_EQ(pixels[5 * 16 + 9] & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(pixels[2 * 16 + 2] & 0xFFFFFF, 0u);
+}
+
 // Draws from memory keep the vertex ring bound between them: one after a
 // draw from a vertex buffer, or of another stride, binds it again.
 TEST(UploadRingGl, DrawsFromMemoryAndFromBuffersInTurnEachReadTheirOwnVertices) {
@@ -207,7 +285,8 @@
   buffer->Unlock();
 
   const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
-  // Pixel i of the first rows: draw i, of the kind i % 5 names.
+  const uint32_t wide[6] = {0, 1, 2, 2, 1, 3};
+  // Pixel i of the first rows: draw i, of the kind i % 7 names.
   constexpr int kDraws = 60;
   for (int i = 0; i < kDraws; ++i) {
     const float x = static_cast<float>(i % 16), y = static_cast<float>(i / 16);
@@ -216,7 +295,7 @@
     PaddedVertex padded[4];
     Quad(plain, x, y, c);
     Quad(padded, x, y, c);
-    switch (i % 5) {
+    switch (i % 7) {
       case 0:
         ASSERT_EQ(d->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, plain, sizeof(PlainVertex)), gfx::kOk);
         break;
@@ -239,6 +318,17 @@
         ASSERT_EQ(d->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, plain, sizeof(PlainVertex)), gfx::kOk);
         break;
       }
+      case 4:
+        ASSERT_EQ(d->DrawIndexedPrimitiveUP(gfx::PrimitiveType::TriangleList, 0, 4, 2, wide,
+                                            gfx::IndexFormat::Index32, padded, sizeof(PaddedVertex)),
+                  gfx::kOk);
+        break;
+      case 5:
+        // The next kind differs from this one in the size of its indices only.
+        ASSERT_EQ(d->DrawIndexedPrimitiveUP(gfx::PrimitiveType::TriangleList, 0, 4, 2, wide,
+                                            gfx::IndexFormat::Index32, plain, sizeof(PlainVertex)),
+                  gfx::kOk);
+        break;
       default:
         ASSERT_EQ(d->DrawIndexedPrimitiveUP(gfx::PrimitiveType::TriangleList, 0, 4, 2, indices,
                                             gfx::IndexFormat::Index16, plain, sizeof(PlainVertex)),
